Tests that run several cases through one fixture carry the base fixture's initialised and unloaded state from one pass into the next. If a later pass stops early, its plug-in is released without being unloaded, which obscures the real failure. Each pass should start with fresh state.

Two looping tests end each pass with `Unload()`, `TearDown()` and `SetUp()` to get a new plug-in object. `PluginTest` tracks that object with `m_initialised` and `m_unloaded`, and its `TearDown` calls `unloadPlugin` only when the first is true and the second is false. `Unload` sets `m_unloaded` to true, and neither `SetUp` nor `TearDown` sets it back. From the second pass on, the flag therefore describes an object that is already gone.

Take the tab-removal test, and suppose `ASSERT_EQ(Dock().buttons.size(), 1u)` fails in the second pass. The test returns before `Unload()`, and the framework calls `TearDown` with `m_initialised` true and `m_unloaded` still true from the first pass. The plug-in is released without being unloaded, so the release check probably fails as well and hides the real cause. With fresh flags, the same failure reaches `TearDown` with `m_initialised` true and `m_unloaded` false, and the plug-in is unloaded first. The "phone_mode" loop gains less, because the loop's own checks before its restart are only two `EXPECT_EQ`s. Still, if `Unload` itself stops at its assertion in a later pass, `TearDown` now tries the unload again.

Both flags have to go back to false. Clearing only `m_unloaded` would break the end of each loop: the last restart leaves a new object that nobody initialises, and a stale `m_initialised` would make the final `TearDown` unload it. The position matters too. `TearDown` reads the flags for the old object, so they can change only after it returns and should be false before `SetUp` creates the next object.

I put the sequence into one fixture helper, `StartNextPass`, so the two loops cannot drift apart. Splitting the loops into separate tests would also give fresh state, but it would scatter the compact case tables. When every check holds, nothing changes: each pass still unloads exactly once, and the unused last object is still released without an unload. The expectations in both loops stay as they are, and I see no need for a separate test of the helper, since both loops run it in every pass.

@@ -29,6 +29,18 @@
             rail->SelectAt(position);
         };
         ClearJournals();
+    }
+
+    // Ends one pass of a test that loops over cases and makes the plug-in object of the next.
+    // The flags speak of the object just released, so they start over as well: TearDown then
+    // unloads the plug-in of a pass that an assertion ends early, and leaves an object alone
+    // that was never initialised.
+    void StartNextPass() {
+        Unload();
+        TearDown();
+        m_initialised = false;
+        m_unloaded = false;
+        SetUp();
     }
 
     HRESULT AddTab(DWORD tabId, const wchar_t* name, UINT dockPicture = 0) {
@@ -120,9 +132,7 @@
         EXPECT_EQ(m_rail->FindTab(c.removed), nullptr);
         ASSERT_EQ(Dock().buttons.size(), 1u);
         EXPECT_NE(Dock().buttons.front().tabId, c.removed);
-        Unload();
-        TearDown();
-        SetUp();
+        StartNextPass();
     }
 }
 
@@ -304,9 +314,7 @@
         m_calls->clear();
         EXPECT_EQ(Hub()->setTabReady(0, 7), S_OK);
         EXPECT_EQ(Calls("Lifecycle.OnSwitchedToHubView").size(), switches) << hubwindowtest::Narrow(mode);
-        Unload();
-        TearDown();
-        SetUp();
+        StartNextPass();
     }
 }
 
